When a UI component or resize listener throws, the UI system stops halfway and can stay broken. An exception during a canvas refresh leaves the system believing it is still walking the canvases, so later canvas additions, removals and reorderings are queued and never applied. The remaining canvases also miss the new screen size. An exception from one pointer handler likewise keeps the event from the object's other handlers, and one during a press can keep the press from being handled.

The remaining work should still be done in these cases, and the first exception should still reach the caller.

I start with `refreshCanvases`, where a failure does lasting damage. It sets `walkingCanvases_` to true, calls `refresh` on each live canvas, and clears the flag only after the loop has finished. If one `refresh` throws, control leaves the function with the flag still up. That is a realistic case, because a canvas raises its resize event after a refresh that changes something, and game code listens to it.

The flag never recovers from that. The next call computes `outer` as false, because `walkingCanvases_` is already true, so it returns before it clears the flag or calls `applyPendingCanvases`. The existing comment says that `addCanvas` and the others queue their changes while the flag is up, so from then on every change to the list waits in a queue that nobody applies. The worst case is removal: a canvas that goes away would stay in `canvases_` as a raw pointer, and a later walk would call `alive()` on freed memory.

Take three canvases A, B and C, where a listener on A throws during a change to 1080 by 1920. Today A's exception leaves the loop at index 0, B and C keep the layout for the old size, and the flag stays true. With the new code A's exception is stored, B and C are refreshed for 1080 by 1920, the flag goes back to false, the queue is applied, and A's exception is then rethrown to whoever changed the size.

Pointer events have the same weakness on a smaller scale. `deliver` collects the components that take an event and calls `onPointer` on each in turn, so a throw from the first means the second never hears of it. For an `EndDrag` with two takers that matters, because the event comes once per press: the second component has seen the drag begin and will probably go on behaving as if it were still dragging. With the new code the second taker gets its `EndDrag`, and the first one's exception leaves `deliver` afterwards.

The `Down` case makes several calls into components before it is done. `setFocus(nullptr)` can run the old holder's focus-lost callback, and this happens before the `Press` is even built. If that callback throws, the element under the pointer never learns that it was pressed, although it has nothing to do with the failure. Further down, an exception from `onPressForDrag` skips the remaining drag takers and the `deliver` to `downTarget`. I want all of these steps to run and the error to come out at the end.

A small guard object that only resets `walkingCanvases_` on scope exit would cure the stuck flag, but it would leave B and C at the old size and would not help the pointer paths. Catching and swallowing the exceptions would keep the UI going, but it would hide bugs from callers that see them today. So I use one local helper, `FirstError`, whose `run` stores the first exception and lets the following calls proceed, and whose `rethrow` raises it once the work is finished. Only one exception can leave a function, so later ones are dropped. I keep the first because the later ones may well be its consequences.

Nested refreshes need some thought, since a refresh may lead back into `refreshCanvases`. The inner call has `outer` false, so it must still leave the flag and the queue alone, but it must not lose its error either. I therefore turn the early return into an `if (outer)` block, with `rethrow` after it for both kinds of call. An inner exception travels up through the refresh that caused the nesting and, unless something on the way catches it, ends in the outer call's guard. The order inside the block stays as it is: the flag is cleared before the queue is applied, for the reason the comment gives.

In `Down`, a press on empty space returns false after the focus has been taken away. That path needs its own `rethrow` before the return, otherwise an exception from the focus callback would silently vanish there. In `deliver`, the check that a taker is still active and enabled stays in the loop, so a component disabled by an earlier handler is still skipped, even when that handler then throws. I put the `handlesPointer` call inside the guarded part as well, because it is also component code.

When nothing throws, the calls happen in the same order, and the return values in `Down` are the same. The difference a caller can notice is that more components have run by the time an exception arrives. No signature changes, and the only new include is the standard `<exception>` header.

Tests should use a resize listener that throws on the first of two canvases. They should check that the exception reaches the caller, that the second canvas has the new size, and that a canvas added afterwards appears in `canvases()`. For pointers, two handlers on one object should both receive an event when the first throws, and a throwing `onFocusLost` should not keep the newly pressed element from getting its `Down`.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/detail/ui_walk.h"
@@ -17,6 +18,27 @@
 
 namespace eng::ui {
 namespace {
+
+// Runs calls into components and listeners, so that one that throws does not stop those after
+// it. The first exception is kept for rethrow(); any later one is dropped.
+class FirstError {
+public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every call returned.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Finds what one canvas has at a point. Each hit overwrites the one before, so the last graphic
 // the walk meets wins, across objects and among the graphics of one object.
@@ -194,13 +216,19 @@
         auto* h = dynamic_cast<PointerHandler*>(c.get());
         if (h && c->alive() && c->enabled() && h->handlesPointer(event.type)) takers.emplace_back(c.get());
     }
+    // A taker gets the event even when one before it throws: an EndDrag comes only once, and a
+    // component that missed it could go on dragging.
+    FirstError errors;
     for (const Handle<Component>& t : takers) {
         Component* c = t.get();
         // An earlier handler may have disabled this one, so it is checked again.
         if (!c || !c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<PointerHandler*>(c); h && h->handlesPointer(event.type))
-            h->onPointer(event);
-    }
+        errors.run([&] {
+            if (auto* h = dynamic_cast<PointerHandler*>(c); h && h->handlesPointer(event.type))
+                h->onPointer(event);
+        });
+    }
+    errors.rethrow();
 }
 
 PointerEventData UiSystem::makeData(const PointerEvent& e, const Press* press,
@@ -248,13 +276,20 @@
             // Drops a leftover press of the same pointer, which keeps at most one per pointer id.
             std::erase_if(presses_, [&](const Press& p) { return p.pointerId == e.pointerId; });
             const auto hit = raycast(e.position);
+            // The old focus holder and the drag takers may throw; the press is still recorded and
+            // its Down delivered before the exception goes on.
+            FirstError errors;
             // Comes before the return for no hit, so a press on empty space ends the focus too,
             // and before delivery, so the old holder is told before the pressed element reacts.
             if (Component* f = focus_.get()) {
                 const Object& fo = f->object();
-                if (!hit || !(hit->object == &fo || hit->object->isDescendantOf(&fo))) setFocus(nullptr);
+                if (!hit || !(hit->object == &fo || hit->object->isDescendantOf(&fo)))
+                    errors.run([&] { setFocus(nullptr); });
             }
-            if (!hit) return false;
+            if (!hit) {
+                errors.rethrow();
+                return false;
+            }
             Press p;
             p.pointerId = e.pointerId;
             p.pressed = hit->object;
@@ -280,9 +315,10 @@
                         takers.emplace_back(c.get());
                 for (const auto& c : takers)
                     if (Component* live = c.get(); live && live->isActiveAndEnabled())
-                        dynamic_cast<PointerHandler*>(live)->onPressForDrag(d);
+                        errors.run([&] { dynamic_cast<PointerHandler*>(live)->onPressForDrag(d); });
             }
-            if (Object* t = p.downTarget.get()) deliver(*t, d);
+            if (Object* t = p.downTarget.get()) errors.run([&] { deliver(*t, d); });
+            errors.rethrow();
             return true;
         }
         case PointerEventType::BeginDrag:
@@ -378,13 +414,18 @@
     // applies the queue, so no walk still under way sees the list change.
     const bool outer = !walkingCanvases_;
     walkingCanvases_ = true;
+    // A refresh that throws must not leave the flag up: later changes to the list would be queued
+    // for good, and a removed canvas would stay in it. The other canvases still get the new size.
+    FirstError errors;
     for (std::size_t i = 0; i < canvases_.size(); ++i)
-        if (Canvas* c = canvases_[i]; c->alive()) c->refresh(screen);
-    if (!outer) return;
-    // Must be cleared first: with the flag up, addCanvas and the others would queue each change
-    // again and the loop in applyPendingCanvases would not end.
-    walkingCanvases_ = false;
-    applyPendingCanvases();
+        if (Canvas* c = canvases_[i]; c->alive()) errors.run([&] { c->refresh(screen); });
+    if (outer) {
+        // Must be cleared first: with the flag up, addCanvas and the others would queue each
+        // change again and the loop in applyPendingCanvases would not end.
+        walkingCanvases_ = false;
+        errors.run([&] { applyPendingCanvases(); });
+    }
+    errors.rethrow();
 }
 
 void UiSystem::applyPendingCanvases() {
